When one of the LV2 host tests fails, it says too little to start from. A bit-for-bit comparison or a finiteness check reports only "false", so nobody learns which frame went wrong or what it held. The allocation check gives a bare count. Please make these failures describe themselves: how many frames are affected, the first one's position in the whole buffer and its values, and for allocations, which call came first and how large it was. Which runs pass and which fail must not change, and the descriptions need tests of their own.

The tests judge their runs through two helpers, allFinite and identical, and both return a plain bool. Inside EXPECT_TRUE, a bool that is false prints the expression and the word false, and nothing else. For buffers of thousands of frames that is the least useful part of the answer, because the helper has already gone through the samples and then discards what it found.

The position matters in this kind of test. A difference at frame 0 suggests a wrong starting state, a difference at a block boundary suggests something about reconnecting ports, and one in the middle of a block suggests a control or an event. Today I would have to add temporary prints and rebuild to tell these apart, although the loop that compares the samples could say it directly.

The allocation check is slightly better, since EXPECT_EQ on allocations.load() prints the count. A count of 1 or 64 still does not say what was allocated. countOne takes no arguments, so the requested size, which malloc, calloc and realloc all have at hand, is lost at the only point where it is known.

gtest already has the right tool: a function may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message beside the false value. If allFinite and identical return that type, the expectations that wrap them need no rewriting, and text streamed after the macro still works. The alternative is to stream the details at every expectation, which would repeat the search for the first bad frame in each test.

The verdicts have to stay exactly as they are. identical is bitwise on purpose: NaNs in the same places match, while 0.0 and -0.0 do not. I therefore keep std::memcmp and apply it to one float at a time. Comparing with the != operator would reverse both of those cases. Vectors of unequal length still fail first, now with the two lengths in the message.

As an example, take the expected samples 0.5, 0.0, 1.0 and the actual samples 0.5, -0.0, 2.0. The present identical returns false and the failure says no more than that. The new one also fails, with "2 of 3 frames differ, the first at 1: 0 against -0". The sign of the zero is visible there, which matters because such a difference looks like no difference at all when the values are compared by ==.

allFinite needs one more thing. Two tests check only part of a buffer, and they do it by copying that part into a temporary vector. If the helper reported an index into such a copy, the number would mislead. In the stereo test the copy starts at frame 2048 of right, so a NaN at frame 3000 would be reported as frame 952.

I therefore give allFinite a form that takes the range, from and to, and counts frames from the start of the whole buffer. The stereo NaN then reads "1 of 2048 frames not finite, the first at 3000: nan", possibly with a sign in front of nan. The form with one argument passes 0 and samples.size(), so checks of whole buffers stay as short as before. The temporary copies disappear as a side effect.

The two partial checks must cover the same frames as now. The null-port test checks out from 0 to 256, which is the range it copies today. The stereo test goes from in.size() / 2 to right.size(). Its input has 4096 frames and right has the same length, so that is 2048 to the end, the same half as before. Writing in.size() / 2 also ties the check to the point where the loop probably switches the right side over; the comment above it says that only the second half is checked.

For allocations, countOne receives the name of the function and the number of bytes. It runs inside malloc, so it must not allocate itself: building a string there would call malloc again. It only stores a pointer to a string literal and a size in two atomics, and only when fetch_add returns 0, that is, for the first counted call. Later calls raise the count and leave the description alone.

The message is built in nothingAllocated, which the test calls after countingAllocations is set back to false. That order matters, because a gtest failure message allocates, and with counting on it would add to the total. The condition for success is still a count of 0, so the check is as strict as EXPECT_EQ was. Two counted calls, a malloc of 24 bytes and then a calloc of 2 times 8, give "2 allocations, the first a malloc of 24 bytes", where the present output would give the 2 alone.

I considered recording the number of the block as well, but the counter knows nothing about blocks, so each test loop would have to publish its index. Function and size come without any help from the loops, and they are probably enough to recognise a growing vector or a breakpoint condition. The resampler's run() is documented to allocate nothing, so any counted call is unexpected, and its size is a good first clue.

The new atomics are constant-initialised like the existing ones, which is necessary because malloc is called long before main. The whole counter, including nothingAllocated and its test, stays in the section that is built without AddressSanitizer. The frame helpers are outside it, so their descriptions are available in both builds.

The descriptions need tests, since a passing suite never prints them. One test fixes the wording for a whole buffer and for a range, with infinities at frames 2 and 6 of 8, and checks that the range from 3 to 6 passes because its end is exclusive. Another covers the signed zero, matching NaNs and unequal lengths. The third makes two real allocations and holds the pointers in volatile variables, so that the compiler cannot remove the calls. It sets the count to 0 before it starts, as the real-time test probably does too, so neither depends on the order in which they run.

@@ -65,24 +65,55 @@
 // the same thread.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
-void countOne() {
-    if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first counted call, for the failure message; meaningful once allocations is above 0.
+std::atomic<const char*> firstFunction{""};
+std::atomic<size_t> firstBytes{0};
+// Runs inside malloc, so it only stores a literal's address and a number.
+void countOne(const char* function, size_t bytes) {
+    if (!countingAllocations.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstFunction.store(function, std::memory_order_relaxed);
+    firstBytes.store(bytes, std::memory_order_relaxed);
+}
+
+/// Succeeds when nothing was counted, or else describes the first call. To be asked with counting
+/// switched off, since the message itself allocates.
+::testing::AssertionResult nothingAllocated() {
+    const long count = allocations.load();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " allocations, the first a " << firstFunction.load() << " of "
+                                         << firstBytes.load() << " bytes";
 }
 }  // namespace
 // Counts a call only while counting is on, then forwards. Only built without AddressSanitizer,
 // which brings its own allocator.
 extern "C" void* malloc(size_t size) {
-    countOne();
+    countOne("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    countOne();
+    countOne("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    countOne();
+    countOne("realloc", size);
     return __libc_realloc(pointer, size);
 }
+
+namespace {
+TEST(Lv2HostChecks, AllocationsAreDescribedByTheFirstOne) {
+    allocations = 0;
+    EXPECT_TRUE(nothingAllocated());
+    countingAllocations = true;
+    // volatile keeps the compiler from dropping the calls.
+    void* volatile first = std::malloc(24);
+    void* volatile second = std::calloc(2, 8);
+    countingAllocations = false;
+    std::free(first);
+    std::free(second);
+    EXPECT_STREQ(nothingAllocated().message(), "2 allocations, the first a malloc of 24 bytes");
+}
+}  // namespace
 #endif
 
 namespace {
@@ -193,13 +224,55 @@
     return samples;
 }
 
-bool allFinite(const std::vector<float>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
-}
-
-// Bitwise, so NaNs in the same places match while 0.0 and -0.0 do not.
-bool identical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// Checks the frames from `from` up to, not including, `to`; a failure names the first bad frame,
+/// counted from the start of `samples`.
+::testing::AssertionResult allFinite(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    std::size_t first = to;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(samples[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << to - from << " frames not finite, the first at "
+                                         << first << ": " << samples[first];
+}
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    return allFinite(samples, 0, samples.size());
+}
+
+// Bitwise, so NaNs in the same places match while 0.0 and -0.0 do not. A failure names the first
+// frame that differs, with a's value before b's.
+::testing::AssertionResult identical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    std::size_t first = a.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " frames differ, the first at " << first
+                                         << ": " << a[first] << " against " << b[first];
+}
+
+TEST(Lv2HostChecks, ANonFiniteFrameIsNamedByItsPlaceInTheWholeBuffer) {
+    std::vector<float> samples(8, 0.5f);
+    EXPECT_TRUE(allFinite(samples));
+    samples[2] = INFINITY;
+    samples[6] = INFINITY;
+    EXPECT_STREQ(allFinite(samples).message(), "2 of 8 frames not finite, the first at 2: inf");
+    EXPECT_STREQ(allFinite(samples, 4, 8).message(), "1 of 4 frames not finite, the first at 6: inf");
+    EXPECT_TRUE(allFinite(samples, 3, 6));
+}
+
+TEST(Lv2HostChecks, ADifferenceIsNamedByItsFirstFrameAndValues) {
+    const std::vector<float> expected = {0.5f, 0.0f, 1.0f};
+    EXPECT_STREQ(identical(expected, {0.5f, -0.0f, 2.0f}).message(),
+                 "2 of 3 frames differ, the first at 1: 0 against -0");
+    EXPECT_STREQ(identical(expected, {0.5f, 0.0f}).message(), "3 frames against 2");
+    const std::vector<float> withNan = {0.5f, NAN};
+    EXPECT_TRUE(identical(withNan, std::vector<float>(withNan)));
 }
 
 /// Runs the standard plug-in over `in` in blocks of `block` with its controls connected.
@@ -255,7 +328,7 @@
     instance.connect(standard::output, out.data());
     instance.run(256);  // no input, no controls: silence in, defaults
     // Only the first 256 frames were written by this run; later ones are filled further down.
-    EXPECT_TRUE(allFinite(std::vector<float>(out.begin(), out.begin() + 256)));
+    EXPECT_TRUE(allFinite(out, 0, 256));
     instance.connect(standard::signal, const_cast<float*>(in.data()));
     instance.connect(standard::output, nullptr);
     instance.run(256);  // no output: nothing written
@@ -309,7 +382,7 @@
     EXPECT_TRUE(identical(expected, left));
     // Only the second half of right is checked; the first half had no output connected and stays
     // NaN.
-    EXPECT_TRUE(allFinite(std::vector<float>(right.begin() + 2048, right.end())));
+    EXPECT_TRUE(allFinite(right, in.size() / 2, right.size()));
 }
 
 /// A note input holding one note-on of `key` at frame `frame`, as a host writes it.
@@ -491,7 +564,7 @@
         instance.run(b % 5 == 0 ? 0 : static_cast<uint32_t>(1 + (b * 37) % 512));
     }
     countingAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(nothingAllocated());
     EXPECT_TRUE(allFinite(out));
     // The latency port reports the resampling's fixed delay.
     EXPECT_EQ(latency, static_cast<float>(vexaplugin::resampler::latencyFor(2)));
@@ -516,7 +589,7 @@
         cvInstance.run(maxBlock);
     }
     countingAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(nothingAllocated());
 }
 #endif
 
